Archives written on other systems can hold ordered sets, and containers whose elements stand in separate fields, `NS.object.0`, `NS.object.1` and so on (for a dictionary also `NS.key.0`, …), instead of under `NS.objects`. Today `NSOrderedSet` is not a known class, and a container in numbered form is refused as having no list, so its contents are lost. Please read `NSOrderedSet` and `NSMutableOrderedSet` as arrays in their order, empty ones included, and accept numbered fields for arrays, sets and dictionaries, also where the elements are records. If a number is missing, keep what precedes it and report the gap.

The need comes from two places that agree with each other. `kFoundationClasses` has no entry for ordered sets, so `resolveName` runs through the table, finds no match for "NSOrderedSet" and returns false. And `findList` accepts a container only if the given key leads to something for which `isList()` holds; anything else gets "a container without its list". Foundation writes an ordered set with one field per element, so adding the class name alone would only exchange one refusal for another.

The numbered form is not limited to ordered sets. An NSArray, NSSet or NSDictionary can be written the same way by an archiver that does not use the single-list shortcut. The right place for the fallback is therefore `findList`, which serves both the keys and the objects of a container, and not a special case for one class. A dictionary then needs nothing of its own: its keys come from `NS.key.N` and its objects from `NS.object.N`.

Take an NSArray whose fields are `$class`, `NS.object.1` and `NS.object.0`, meaning "b" and "a". Under the present lines `find` does not meet `NS.objects`, so `findList` reports "a container without its list" and returns false. Under the new lines the two numbered keys are recognised, their places in the dictionary are ordered by number, and `list` becomes an array of two references, "a" first and then "b". The order in which the fields stand in the file does not matter.

The listed form keeps priority. If the key exists, its object must be readable and a list, and then `mayRead` decides as before; if it is something else, the failure and its text are the ones of today. The numbered fields are considered only where the key is absent altogether. So an archive that reads properly now takes the same route, and a broken `NS.objects` is not papered over by stray numbered fields.

I could call `find` with "NS.object.0", "NS.object.1" and so on until one is missing. That is the shortest code, but every lookup walks the dictionary, and the dictionary is as long as the container, so the cost would grow with the square of the number of elements. Instead I walk the keys once, parse the number at the end of each, and put the field's position into a slot for that number. The work stays linear in the number of fields.

The number itself comes from the file, so it must not decide how much is allocated. The slots are as many as the dictionary has entries. A number at or above that count proves that some lower number is missing, because there are not enough fields to fill them all, and so it only sets `hasGap`. A number too large for `std::size_t` ends up the same way: `std::from_chars` leaves the initial `SIZE_MAX` in place, and that is beyond any count.

For a gap I keep the run from 0 up to the first missing number and report the rest. Closing the gap would save more elements of an array, but it would be wrong for a dictionary: with `NS.key.1` missing and `NS.object.1` present, every later key would be paired with the object of its neighbour. A run from 0 keeps each key and object under the same number. With fields 0, 1 and 3, the result has two references, and "a container with a gap in its numbered fields" is noted.

Only one spelling of a number counts. "NS.object.01" is no field of this form, since otherwise two different keys could claim the same element. Where the very same key occurs twice, the first one is used. A key such as "NS.objects" shares the stem "NS.object", but it is not followed by a dot, so it is not mistaken for a numbered field.

An empty ordered set needs separate thought, because nothing but its class remains in the dictionary. For NSOrderedSet that is a complete object and must give an empty array. For an NSArray the same shape is today's "a container without its list", and I keep it so, since a lost list cannot be told from an empty one there. The table therefore gets an `isNumbered` flag, and only a class that carries it may have no fields at all.

To ask for that flag, `findList` has to get from the object back to its table entry. `ArchivePlace` already has `classIndex`, which `resolveName` fills only for records, so I store the table index there for Foundation classes too. `describe` currently copies `classIndex` into `record` whatever the species; it must now copy it only for records and otherwise give 0, so that other objects keep the 0 they get today. Whether any other code reads `classIndex` of a class that is no record still has to be checked, but I do not expect it.

The last question is who owns the ordered references. A `Token` only points at bytes, and `elementsOf` hands its list to the unarchiver, which reads the elements after the call has returned, so a local buffer would dangle. I keep the bytes as a data `Value` in `texts_`. A `Value` holds its data in shared storage on the heap, so the pointer stays good even when the vector grows during nested reads. This is also what makes an ordered set of records work, not only one of plain values.

The references are copied byte for byte from the value half of the dictionary, in the width that `referenceSize()` gives, so I need not know their byte order. `mayRead` is asked before the copy is made, which should keep repeated requests for the same list within the reader's limits. Since `texts_` can now hold such a list before any text, the example in `sharedScalar` no longer holds in general and has to say that it starts from an empty `texts_`. The numbering itself is unaffected, because it takes the size right after its own push.

Callers will notice that an NSMutableOrderedSet arrives as an array marked mutable, as its table entry says, and an NSOrderedSet as one that is not. That the object was an ordered set is not preserved, which is the treatment NSSet already gets in the same table. The other visible difference is the new gap message, where formerly the whole container was refused.

Tests should pin down an ordered set with its fields in shuffled order, one with more than ten elements so that 10 does not sort before 2, an empty one, and one whose elements are records. For the other classes I would cover a numbered NSArray and NSDictionary, fields 0, 1 and 3 giving two elements plus the gap report, and an enormous number after the dot. An NSArray with neither `NS.objects` nor numbered fields must still say "a container without its list".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace zn {
 
@@ -11,6 +12,7 @@
   std::string_view name;
   Species species;
   bool isMutable = false;
+  bool isNumbered = false;  // always written with numbered fields, so an empty one has no field but its class
 };
 
 constexpr std::array kFoundationClasses{
@@ -26,7 +28,60 @@
     FoundationClass{"NSMutableString", Species::string},
     FoundationClass{"NSData", Species::data},
     FoundationClass{"NSMutableData", Species::data},
+    FoundationClass{"NSOrderedSet", Species::array, false, true},
+    FoundationClass{"NSMutableOrderedSet", Species::array, true, true},
 };
+
+/// The fields "NS.object.0", "NS.object.1", … of a container that has no list of its elements.
+struct NumberedFields {
+  std::vector<std::size_t> places;  // in the dictionary, by number: from 0 up to the first number that is missing
+  bool hasGap = false;              // there are fields with higher numbers than the missing one
+};
+
+/// The number in a key such as "NS.object.12", where "NS.object" is the stem; nothing for any other key.
+std::optional<std::size_t> numberAfter(std::string_view stem, const BinaryListReader::Token& key) {
+  if (key.kind != BinaryListReader::Kind::ascii) return std::nullopt;
+  std::string_view text{reinterpret_cast<const char*>(key.bytes), key.count};
+  if (!text.starts_with(stem)) return std::nullopt;
+  text.remove_prefix(stem.size());
+  if (text.size() < 2 || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  // Each number has one spelling, so "01" is none.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  // A number that is too large for the type leaves this value, which is beyond the count of any dictionary.
+  std::size_t number = SIZE_MAX;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  return number;
+}
+
+/// Finds all fields of a stem in one walk, in whatever order they stand.
+NumberedFields numberedFields(const BinaryListReader& reader, const BinaryListReader::Token& dictionary,
+                              std::string_view stem) {
+  constexpr std::size_t kMissing = SIZE_MAX;
+  NumberedFields fields;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < dictionary.count; ++i) {
+    BinaryListReader::Token key;
+    if (!reader.read(reader.elementAt(dictionary, i), key)) continue;
+    const auto number = numberAfter(stem, key);
+    if (!number) continue;
+    // With such a number there are too few fields for all the numbers below it.
+    if (*number >= dictionary.count) {
+      fields.hasGap = true;
+      continue;
+    }
+    if (fields.places.empty()) fields.places.resize(dictionary.count, kMissing);
+    std::size_t& place = fields.places[*number];
+    if (place != kMissing) continue;  // of equal keys the first counts
+    place = i;
+    ++met;
+  }
+  fields.places.erase(std::find(fields.places.begin(), fields.places.end(), kMissing), fields.places.end());
+  if (met > fields.places.size()) fields.hasGap = true;
+  return fields;
+}
 
 }  // namespace
 
@@ -97,9 +152,11 @@
     place.classIndex = static_cast<std::uint32_t>(i);
     return true;
   }
-  for (const FoundationClass& known : kFoundationClasses) {
+  for (std::size_t i = 0; i < kFoundationClasses.size(); ++i) {
+    const FoundationClass& known = kFoundationClasses[i];
     if (text != known.name) continue;
     place.classSpecies = known.species;
+    place.classIndex = static_cast<std::uint32_t>(i);  // here of `kFoundationClasses`, not of `classes_`
     place.classIsMutable = known.isMutable;
     return true;
   }
@@ -152,7 +209,8 @@
   resolveClass(*objectClass);
   place.species = objectClass->classSpecies;
   place.isMutable = objectClass->classIsMutable;
-  place.record = objectClass->classIndex;
+  // Of other species the index means a Foundation class, which is no business of the object.
+  place.record = place.species == Species::record ? objectClass->classIndex : 0;
   // Only an object of a known class becomes `described`, which makes it one whose value can be
   // built.
   if (place.species != Species::unknown) place.state = ArchivePlace::State::described;
@@ -162,8 +220,9 @@
 Value ArchiveObjects::sharedScalar(const Token& token, Ref object) {
   if (!token.isText() && token.kind != Kind::data) return scalar(token);
   // `textNumbers_` holds one more than the index into `texts_`, with 0 for not yet made. For
-  // example, the first text read, at object 7, becomes `texts_[0]`, and `textNumbers_[7]` becomes
-  // 1.
+  // example, while `texts_` is empty, a text at object 7 becomes `texts_[0]`, and
+  // `textNumbers_[7]` becomes 1. `findList` keeps lists of references in `texts_` too; those have
+  // no number.
   std::uint32_t& number = textNumbers_[static_cast<std::size_t>(object)];
   if (number == 0) {
     texts_.push_back(scalar(token));
@@ -245,11 +304,46 @@
 }
 
 bool ArchiveObjects::findList(const Token& token, ArchiveKey& key, Token& list, Ref object) {
-  if (!find(token, key, list) || !list.isList()) {
+  if (const auto listed = find(token, key)) {
+    if (reader().read(*listed, list) && list.isList()) return mayRead(list, object);
     fail("a container without its list", object);
     return false;
   }
-  return mayRead(list, object);
+  // Without the list each element may have a field of its own. The stem of those keys is the key of
+  // the list without its last letter: "NS.objects" becomes "NS.object", as in "NS.object.0".
+  std::string_view stem = key.text;
+  stem.remove_suffix(1);
+  const NumberedFields fields = numberedFields(reader(), token, stem);
+  if (fields.places.empty()) {
+    // Only a class that is always written in this form can be empty here. For any other the list is
+    // missing.
+    Token reference;
+    const ArchivePlace* objectClass = find(token, classKey_, reference) ? placeAt(reference) : nullptr;
+    if (!objectClass || objectClass->classSpecies != Species::array ||
+        !kFoundationClasses[objectClass->classIndex].isNumbered) {
+      fail("a container without its list", object);
+      return false;
+    }
+  }
+  // What stands before the gap is still used. Closing the gap could pair keys with the wrong objects.
+  if (fields.hasGap) fail("a container with a gap in its numbered fields", object);
+  list = Token{};
+  list.kind = Kind::array;
+  list.count = fields.places.size();
+  if (!mayRead(list, object)) return false;
+  // The references are copied as they stand in the file, but in the order of their numbers.
+  const std::size_t size = reader().referenceSize();
+  Data references;
+  references.reserve(list.count * size);
+  for (const std::size_t place : fields.places) {
+    const std::uint8_t* const at = token.bytes + (token.count + place) * size;
+    references.insert(references.end(), at, at + size);
+  }
+  // The caller reads the list after this returns, so the bytes are kept as long as this object. They
+  // do not move when `texts_` grows, because a `Value` holds them in shared storage.
+  texts_.push_back(Value::data(std::move(references)));
+  list.bytes = texts_.back().data().data();
+  return true;
 }
 
 bool ArchiveObjects::elementsOf(const ArchivePlace& place, Token& list) {
